The key-generation parameters test installs a fixed wall clock and restores the real one only if it runs to its last statement. If the test stops early, the fixed time stays installed and can distort later tests. The real clock should return however the test ends.

The test calls `plat::SetClockHooks(&kClock)` before its loop over the `CN` and `SN` rows and `plat::SetClockHooks(nullptr)` after it. The second call is an ordinary statement, so it runs only when control reaches the end of the function. A fatal googletest assertion returns from the test function at once, and an exception that leaves the loop body skips the rest as well. In both cases the hooks still point at `kClock`, although the comment above `ClockNow` says that the clock is installed only around this test.

Suppose the `CN` row ends the test early. With the present lines, `ClockNow` keeps answering 2026-06-01 12:00:00 to everything that asks this module's copy of the platform layer for local time. The operation tests compute their key time-out as the current local time plus ten minutes, so a later test would get 12:10 on that day on every call, and time would never advance. One failure could then cause unrelated ones or hide them, unless the shared fixture resets the clock itself, which still has to be checked. With a scoped object, the same early exit runs a destructor that passes `nullptr`, and later tests read the real clock again. When both rows pass, the expected names stay `Stamped User (01-06-2026 12-00-00)` and `Stamped User (01-01-2020 10-00-00)`, because the fixed clock still covers the whole loop.

I could turn fatal checks into non-fatal ones, but that would weaken the test and would not help with exceptions. Resetting the clock in the `Report` fixture's teardown would work, but it would put the cleanup far from the installation and run it for tests that never touch the clock. A small class next to `kClock` keeps both halves together. I delete its copy operations, because destroying a copy would restore the real clock too early.

The object has to be declared before the loop, so that it outlives each row's wrapper just as the present calls do. The comment about removing the hooks after the loop has to change too, since the clock now returns when the test function ends. I add no assertion on the restored time: comparing it with the real clock would depend on when the test runs. Forcing a failure inside the loop locally and then reading the local time is enough to confirm the behaviour.

@@ -13,6 +13,16 @@
 plat::DateTime ClockNow() { return plat::DateTime{2026, 6, 1, 12, 0, 0, 0, 1}; }
 // Only the current-time slot is filled; the other hooks stay null.
 const plat::ClockHooks kClock{nullptr, nullptr, ClockNow, nullptr};
+
+// Installs the fixed clock for its scope. The destructor restores the real one on every way out of the
+// scope, including the early return of a failed ASSERT, so no later test runs on the fixed time.
+class FixedClockScope {
+ public:
+  FixedClockScope() { plat::SetClockHooks(&kClock); }
+  ~FixedClockScope() { plat::SetClockHooks(nullptr); }
+  FixedClockScope(const FixedClockScope&) = delete;
+  FixedClockScope& operator=(const FixedClockScope&) = delete;
+};
 
 // The line of a report that begins with the key and "=", without its CR LF; "(none)" when absent.
 std::string Line(const std::u16string& report, const std::string& key) {
@@ -154,8 +164,9 @@
   names[15] = u"Common name";
   const mptest::Cert stamped =
       mptest::MakeCert("Stamped User (01-01-2020 10-00-00)", 0x0A77, &SharedPki().ca);
-  // The hooks stay installed across both rows and are removed after the loop.
-  plat::SetClockHooks(&kClock);
+  // The fixed clock stays installed across both rows, and the real one returns when the test ends,
+  // also when a check stops it early.
+  const FixedClockScope fixedClock;
   // With UIDType CN, the parenthesised stamp in the common name is replaced by the fixed clock's
   // time. With SN, it is kept as issued.
   for (const char16_t* uidType : {u"CN", u"SN"}) {
@@ -169,7 +180,6 @@
                                                             : "Stamped User (01-01-2020 10-00-00)";
     EXPECT_EQ(info, "Common name=" + cn + "\r\n") << info;
   }
-  plat::SetClockHooks(nullptr);
 }
 
 }  // namespace
